The `read` command of `round_trip_helper` prints the title, address, tags and description of every folder and link, but says nothing about the dates the import reads with them. A wrong or lost date therefore goes unnoticed in a browser round trip. Please add a `dates FILE` command that prints the same lines, each followed by the time the item was added and its last visit, in seconds since 1970, with unknown dates left out. The usage text should mention it, and `make` and `read` must behave as before.

Today `main` accepts two commands. `make` writes the collection, and `read` passes the imported tree to `treeLines` and prints each resulting line. `treeLines` builds a line from the kind, depth, title, address, tags and description of a `Bookmark`. The record also has `added`, in seconds since 1970, and `visited`, the last visit in the same unit, and neither reaches the output. If an importer misread a browser's time unit, for example, `read` would print exactly the same text as for a correct import.

The simplest idea is to append the dates to what `read` prints, but that changes output which whoever drives the round trip probably compares as it stands. Added dates are also likely to differ from run to run, because a browser may stamp the items when it takes them in, so they would spoil a comparison with fixed text. `treeLines` is shared test code, so extending it would affect other comparisons too. A separate command, `dates`, avoids both problems: only a caller who asks for dates gets them, and the text of `read` stays stable.

Both reading commands go through one function, `printTree`, with a flag for the dates. It keeps the `BookmarkTree` in a variable, because the dates come from `tree.items` while the text comes from `treeLines(tree)`. `treeLines` yields one line per item in the items' order, so the same index serves both. The output for `read` is each line followed by a newline, as now. `readBookmarkFile` still runs inside the `try` block and before anything is printed, so an unreadable file still gives its message on standard error and exit code 1.

Zero means unknown in both fields, so `datesOf` leaves a zero out instead of printing a moment in 1970. Take a folder "Work" at the top level, with no tags or description, whose `added` is 1700000000 and whose `visited` is 0. `read` prints `+ Work` before and after the change, and `dates` prints `+ Work (added 1700000000)`. If `visited` were 1700000100, the ending would be ` (added 1700000000, visited 1700000100)`; with only the visit known it would be ` (visited 1700000100)`. An item with neither date gets its plain line, without empty brackets. I print raw seconds because they are the values the import holds, and they need no time zone or calendar conversion that could hide an error.

The argument check compares `argv[1]` with each command name, and a third name would make that condition longer still. I take the command into a `std::string_view` once, leaving it empty unless `argc` is 3. An empty command matches none of the three names, so a wrong argument count still ends in the usage message and exit code 2, as does an unknown command. Today `dates` with a file is itself such an unknown command; afterwards it reads the file. The usage message becomes `make|read|dates FILE`, and the comment at the top describes the new command.

A test should pin down that `read` prints the same text as before for the same file, and that `dates` prints the same number of lines, each starting with the corresponding `read` line. A small bookmarks file with fixed dates, covering both dates, one date and none, would settle the endings. Whether the collection from `make` carries any date of its own into a browser still has to be checked, so a round-trip check should not expect particular values there.

@@ -2,6 +2,8 @@
 //   round_trip_helper make FILE   writes the collection the program exports
 //   round_trip_helper read FILE   prints what an import of a bookmarks file reads from it, one line
 //                                 a folder or link (see BookmarkText.h)
+//   round_trip_helper dates FILE  prints the same lines, each followed by the dates the import reads
+//                                 with it, in seconds since 1970; an unknown date is left out
 #include "collection/FileIO.h"
 #include "collection/ItemType.h"
 #include "collection/NodeStream.h"
@@ -9,8 +11,11 @@
 #include "exchange/BookmarkText.h"
 #include "support/TestOutlines.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,20 +41,41 @@
     writeFileSafely(path, writeOutline(tree));
 }
 
+// The known dates of an item as " (added N, visited M)"; no text at all when neither is known.
+std::string datesOf(const Bookmark& item) {
+    std::string dates;
+    if (item.added != 0)
+        dates = "added " + std::to_string(item.added);
+    if (item.visited != 0)
+        dates += (dates.empty() ? "visited " : ", visited ") + std::to_string(item.visited);
+    return dates.empty() ? dates : " (" + dates + ")";
+}
+
+void printTree(const char* path, bool withDates) {
+    const BookmarkTree tree = readBookmarkFile(path).tree;
+    const std::vector<std::string> lines = treeLines(tree); // one for each item, in the same order
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::cout << lines[i];
+        if (withDates)
+            std::cout << datesOf(tree.items[i]);
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string_view(argv[1]) != "make" && std::string_view(argv[1]) != "read")) {
-        std::cerr << "usage: round_trip_helper make|read FILE\n";
+    const std::string_view command = argc == 3 ? std::string_view(argv[1]) : std::string_view();
+    if (command != "make" && command != "read" && command != "dates") {
+        std::cerr << "usage: round_trip_helper make|read|dates FILE\n";
         return 2;
     }
     try {
-        if (std::string_view(argv[1]) == "make") {
+        if (command == "make") {
             make(argv[2]);
             return 0;
         }
-        for (const std::string& line : treeLines(readBookmarkFile(argv[2]).tree))
-            std::cout << line << "\n";
+        printTree(argv[2], command == "dates");
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
